When the user's AM or PM designator is too long for the space set aside for it, reading the regional settings stops there and no stream locale is installed, so one long word costs the program the rest of the user's settings. A long AM or PM designator should be accepted in full. The same should hold for long thousands, time, date and list separators. Shorter values must read as they do now.

ReadWide copies a setting into a stack array of kDesignatorUnits, which is 16, and tells GetLocaleInfoW that only `units` of it may be used. When the text and its terminator need more than that, the call returns 0 and ReadWide returns false. The reads are chained with &&, so that false also ends the reading of every later setting, and the stream locale is installed only when all reads succeed. AM and PM designators are free words from the locale data, so a fixed limit on them is arbitrary, and the cost of exceeding it is far greater than one missing word.

I keep `units` as a parameter but make it the size of the first attempt instead of a hard limit. The date and time formats already use a size query followed by a read, and I could do the same for every text here. That would double the calls for separators that are nearly always one character, and it would make the parameter pointless at each call. Trying the expected size first keeps one call for the usual value, leaves the callers of ReadWide as they are, and uses the size query only after a failure. The buffer becomes a std::u16string so that it can grow.

A return of 0 does not only mean that the buffer is too small, because GetLocaleInfoW also answers 0 for an unknown field or for a locale that the C library does not have. The size query separates these cases: it returns 0 when the setting cannot be read at all, and more than `units` when the text is merely too long. The check `needed <= units` therefore returns false for a real failure without a second read. If the second read fails as well, the function still returns false, and `value` is assigned only after a successful read.

Take a designator of 20 UTF-16 units read with `units` equal to 16. Today GetLocaleInfoW needs 21 units, returns 0, and ReadWide reports failure. With the new code the size query returns 21, the buffer grows to 21, the second read returns 21, and `value` receives the 20 units without the terminator. For "AM" the first call returns 3 both today and afterwards, and `value` becomes L"AM" without any further call.

The narrow decimal separator keeps its fixed buffer of kShortValueUnits, so the comments on the constants and at the top have to say which texts can grow. A test should use a locale whose AM designator has 16 units or more, and expect IsComplete() to be true and GetAmDesignator() to return the whole text. A designator of exactly 15 units pins the boundary, since it just fits the first attempt. An environment that names a missing locale should still give IsComplete() false.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's regional settings one by one from the user default locale, and stops at the
- * first failure because the reads are chained with &&. Short texts go through fixed-size buffers,
- * while the date and time formats are fetched with a size query followed by a read into the
- * string's own buffer. The decimal point and thousands separator are each cut to one character,
+ * first failure because the reads are chained with &&. Short wide texts are read in one call, and
+ * longer ones in a second read after a size query; the narrow decimal separator goes through a
+ * fixed-size buffer. The date and time formats are fetched with a size query followed by a read
+ * into the string's own buffer. The decimal point and thousands separator are each cut to one character,
  * and the stream locale is installed only when every read succeeded.
  */
 #include "support/locale/locale_info.h"
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Short settings are read into buffers of this many units, terminator included.
+// Short settings are expected to fit this many units, terminator included. For narrow text this
+// is a fixed limit; for wide text it is only the size of the first attempt.
 constexpr int kShortValueUnits = 8;
-// The AM and PM designators may be longer.
+// The AM and PM designators are often longer, so their first attempt has more room.
 constexpr int kDesignatorUnits = 16;
 
+// A text of any length. One that fits `units`, terminator included, takes a single call.
 bool ReadWide(LCTYPE type, int units, std::wstring& value) {
-    // The buffer is sized for the larger limit, but GetLocaleInfoW is told only `units`. A value
-    // that does not fit, terminator included, makes the call return 0, and the read counts as
-    // failed.
-    char16_t buffer[kDesignatorUnits] = {};
-    const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, units);
+    std::u16string buffer(static_cast<std::size_t>(units), u'\0');
+    int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), units);
     if (written <= 0) {
-        return false;
+        // Either the value is too long or it cannot be read at all. The size query tells the two
+        // apart: it returns 0 for a value that cannot be read.
+        const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+        if (needed <= units) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), needed);
+        if (written <= 0) {
+            return false;
+        }
     }
     // `written` includes the terminator, hence the -1.
-    value = text::Utf16ToWide(std::u16string_view(buffer, written - 1));
+    value = text::Utf16ToWide(std::u16string_view(buffer.data(), written - 1));
     return true;
 }
 
